Saving changed preferences does more work than the change calls for. The parameterless SaveToRegistry builds the full settings list, display options included, writes the keys that differ, then builds the same list again and refills the whole hash of remembered values, even when nothing differed. Each pass over the program's own settings also allocates their fixed key names afresh. Make saving and reading the options cheaper. The keys, texts and order written must stay as they are, and a failed save must still leave its changes due for the next one.

The parameterless SaveToRegistry is the path that matters here. It opens the settings, asks StoredSettings for a list, compares each entry with mStoredValues, writes those that differ and flushes. It then calls rememberStoredValues, which clears mStoredValues, calls StoredSettings a second time and inserts every entry again. Nothing in the function changes a field between the two calls, so the second list is an exact repeat of the first.

That repeat is not small. StoredSettings produces 14 entries from forEachSetting and then appends the display options' own, which have a key for each parameter and place besides the chart and font keys, so the whole list probably passes a hundred entries. Each entry carries a key, a QVariant and a text. The second list's texts are never used at all, because rememberStoredValues reads only setting.key and setting.value.

A second, smaller cost sits in the keys. forEachSetting hands out plain character pointers, and StoredSettings wraps each in a QLatin1String to fill setting.key. That key ends up as a QString in the hash, so every list converts and allocates the same 14 fixed names again. GetFromRegistry does the same wrapping for each ReadSetting call, and then builds a list of its own when it remembers the base.

For the save, the comparison already knows everything the base needs. An entry that is not written was found in mStoredValues with an equal value, so storing it again achieves nothing. An entry that is written is exactly one whose stored value is missing or out of date. It is therefore enough to keep the written entries in a local list and, once the flush has returned, insert those and no others.

The timing of that insertion matters. It would be simpler to update mStoredValues inside the loop, right after SaveSetting, but then a flush that throws would leave the base claiming values that never reached the store, and the next save would skip them. Collecting the entries in a list called written and applying it after FlushSettings keeps the present guarantee: if anything throws before that point, mStoredValues is untouched and the same keys are still due.

I also considered keeping the complete first list and rebuilding the hash from it. That would remove the second StoredSettings call, but it would still refill every entry for a save that changed one field. Inserting only the written entries is no harder to follow, and its cost follows the size of the change. The full rebuild remains right after a read, where any field may have changed, so rememberStoredValues keeps its clear and its full list for that case.

Take an object that read SerialPort as 1 and now holds 3. Today the save builds one list, writes SerialPort with the text "3", flushes, builds a second list and reinserts every key. With the new code it builds one list, writes the same key with the same text, flushes and performs one insert that replaces 1 with 3. The store receives the same thing in both cases, and the next save compares against 3 in both.

The other telling case is a save with no differences at all. Today it still builds two lists and empties and refills the hash. With the new code the written list stays empty, so nothing is inserted after the flush. The flush itself still happens, because I do not want to change when the settings are synchronised or when an error from that step can surface.

An empty base is the case where everything is written, for an object that never read its settings or was copied from one that never did. There the written list holds every entry, so the insertion fills the hash completely, just as the rebuild does now. A small helper, putValues, does the inserting for both callers. It reserves room when the hash is empty, so a complete fill need not rehash step by step as it grows. It leaves a populated hash alone, since the usual save replaces values under keys that are already there.

Sharing deserves a thought, because Copy passes the source's base on and QHash is implicitly shared. Inserting into a shared hash detaches it first, which copies its entries once, so the object that was copied from or to keeps its own view. Today's clear and refill also gives the saving object a separate hash, so the isolation is the same. When nothing was written there is no insert, and the two objects simply go on sharing.

For the keys, I make forEachSetting pass QStringLiteral values and let its visitors take a const QString reference. kSection is probably already written that way, so it fits the file. A string made from QStringLiteral refers to data built into the program, and copying it into a StoredSetting or into the hash allocates nothing. The spelling and order of the 14 keys must not move by a character, because they are the stored format.

That changes the signature of every lambda given to forEachSetting: the ones in Copy, StoredSettings and GetFromRegistry. Copy ignores the key, so it only needs the new parameter type. ReadSetting then receives a QString key instead of a QLatin1String. SaveSetting already takes setting.key, and the display options build their key names as QString through RegistryKey, so I expect ReadSetting to accept one too, but the declaration in basRegistry.h is worth a check.

The header comment says mStoredValues is rebuilt after each remembered save, which stops being true, so it has to describe the narrower update. The comment about refreshing the base only after the flush still holds, and I extend it to say why the written entries are sufficient. StoredSettings itself keeps its contents and order, and so does the QSettings overload of SaveToRegistry that writes from it.

Tests should pin behaviour rather than speed. After a read, changing one field and saving should write that key alone, and a second save straight afterwards should leave alone a value that something else has since put under the same key. A further change to another field should then write just that one, which shows that the partial update left the rest of the base correct. Saving from an object that never read should write every key once, and a copy taken before a save should still count its own differences from the base it was given.

@@ -3,9 +3,10 @@
  * of keyed fields, forEachSetting, which Copy, StoredSettings and GetFromRegistry all walk in the
  * same order. StoredSettings turns each field into a key, a value and a text, then appends the
  * display options' own settings, and both SaveToRegistry forms write from that list. mStoredValues
- * holds the values as last read or written. It is rebuilt after each read and each remembered
- * save, and Copy takes it from the source, so the parameterless save writes only the keys whose
- * values changed.
+ * holds the values as last read or written. It is rebuilt after each read, and Copy takes it from
+ * the source, so the parameterless save writes only the keys whose values changed. That save
+ * builds the list once and, after the flush, puts only the values it wrote into mStoredValues:
+ * the other keys hold equal values there already.
  */
 #include "clsOptions.h"
 
@@ -37,20 +38,22 @@
 {
     // The order here is the storage order. Each field's type needs a toText and a fromText
     // overload below, or the generic lambdas cannot pick one.
-    visit("Company", &clsOptions::CompanyName);
-    visit("CompanyLogo", &clsOptions::CompanyLogoFile);
-    visit("DataPath", &clsOptions::DefaultDataDirectory);
-    visit("SerialPort", &clsOptions::SerialPortNumber);
-    visit("blnPrintIntervals", &clsOptions::blnPrintIntervals);
-    visit("HomePage", &clsOptions::HalwickHomePage);
-    visit("HPD-HML", &clsOptions::DownloadHPDHMLLocation);
-    visit("FilesOnTreeView", &clsOptions::FilesOnTreeView);
-    visit("CumulativePanel", &clsOptions::DefaultCumulativePanel);
-    visit("PersistSelectedHP", &clsOptions::PersistSelectedHP);
-    visit("EmptySaving", &clsOptions::PreventEmptySaving);
-    visit("CalcFileOpen", &clsOptions::RecalcOnOpen);
-    visit("HPDCalc", &clsOptions::HPDCalc);
-    visit("HPDCalcMethod", &clsOptions::HPDCalcMethod);
+    // The keys are QStringLiterals: their characters are built into the program, so copying a key
+    // into a StoredSetting or into the hash of stored values allocates nothing.
+    visit(QStringLiteral("Company"), &clsOptions::CompanyName);
+    visit(QStringLiteral("CompanyLogo"), &clsOptions::CompanyLogoFile);
+    visit(QStringLiteral("DataPath"), &clsOptions::DefaultDataDirectory);
+    visit(QStringLiteral("SerialPort"), &clsOptions::SerialPortNumber);
+    visit(QStringLiteral("blnPrintIntervals"), &clsOptions::blnPrintIntervals);
+    visit(QStringLiteral("HomePage"), &clsOptions::HalwickHomePage);
+    visit(QStringLiteral("HPD-HML"), &clsOptions::DownloadHPDHMLLocation);
+    visit(QStringLiteral("FilesOnTreeView"), &clsOptions::FilesOnTreeView);
+    visit(QStringLiteral("CumulativePanel"), &clsOptions::DefaultCumulativePanel);
+    visit(QStringLiteral("PersistSelectedHP"), &clsOptions::PersistSelectedHP);
+    visit(QStringLiteral("EmptySaving"), &clsOptions::PreventEmptySaving);
+    visit(QStringLiteral("CalcFileOpen"), &clsOptions::RecalcOnOpen);
+    visit(QStringLiteral("HPDCalc"), &clsOptions::HPDCalc);
+    visit(QStringLiteral("HPDCalcMethod"), &clsOptions::HPDCalcMethod);
 }
 
 // The text a value is written as; a bool goes through BooleanText.
@@ -63,6 +66,18 @@
 bool fromText(const QString &text, QString *v) { *v = text; return true; }
 bool fromText(const QString &text, qint16 *v) { return ReadInt16Text(text, v); }
 bool fromText(const QString &text, bool *v) { return ReadBooleanText(text, v); }
+
+// Puts the value of each given setting under its key, replacing the one there. Keys that are not
+// among the given settings keep their values.
+void putValues(const QList<StoredSetting> &settings, QHash<QString, QVariant> *values)
+{
+    // An empty hash is about to take every setting, so its room is made once. A filled one has
+    // the keys already.
+    if (values->isEmpty())
+        values->reserve(settings.size());
+    for (const StoredSetting &setting : settings)
+        values->insert(setting.key, setting.value);
+}
 
 } // namespace
 
@@ -85,7 +100,7 @@
 {
     // Member pointers let one generic lambda copy fields of three types; the key is not needed
     // here.
-    forEachSetting([this, &objOptions](const char *, auto member) { this->*member = objOptions.*member; });
+    forEachSetting([this, &objOptions](const QString &, auto member) { this->*member = objOptions.*member; });
     // The true argument also takes the chart style, line width and fonts.
     objLogOptions().Copy(objOptions.objLogOptions(), true);
     // Taking the source's base means a later save of this copy writes only what differs from what
@@ -96,18 +111,18 @@
 void clsOptions::rememberStoredValues()
 {
     // The current values become the base that the parameterless SaveToRegistry compares against.
+    // All of them are taken, since a read may have changed any field.
     mStoredValues.clear();
-    for (const StoredSetting &setting : StoredSettings())
-        mStoredValues.insert(setting.key, setting.value);
+    putValues(StoredSettings(), &mStoredValues);
 }
 
 QList<StoredSetting> clsOptions::StoredSettings() const
 {
     QList<StoredSetting> out;
-    forEachSetting([this, &out](const char *key, auto member) {
+    forEachSetting([this, &out](const QString &key, auto member) {
         const auto &value = this->*member;
         // The QVariant is what changes are compared by; the text is what gets written.
-        out.append({QLatin1String(key), QVariant::fromValue(value), toText(value)});
+        out.append({key, QVariant::fromValue(value), toText(value)});
     });
     out.append(objLogOptions().StoredSettings());
     return out;
@@ -115,11 +130,11 @@
 
 void clsOptions::GetFromRegistry(QSettings &settings)
 {
-    forEachSetting([this, &settings](const char *key, auto member) {
+    forEachSetting([this, &settings](const QString &key, auto member) {
         auto &field = this->*member;
         // The field is passed with its current text, and the lambda picks the fromText overload by
         // the field's pointer type.
-        ReadSetting(settings, kSection, QLatin1String(key), field, toText(field),
+        ReadSetting(settings, kSection, key, field, toText(field),
                     [](const QString &text, auto *value) { return fromText(text, value); });
     });
     objLogOptions().GetFromRegistry(settings);
@@ -146,17 +161,25 @@
     // An empty base (never read, or copied from an object that never read) means every key is
     // written.
     const bool everything = mStoredValues.isEmpty();
+    // The settings written below, kept until the flush has returned.
+    QList<StoredSetting> written;
     for (const StoredSetting &setting : StoredSettings()) {
         const auto stored = mStoredValues.constFind(setting.key);
+        // A key that is in the base with an equal value needs neither a write nor a new entry in
+        // the base.
+        if (!everything && stored != mStoredValues.constEnd() && *stored == setting.value)
+            continue;
         // A key that is missing from the base, or whose value differs, is written. After reading
         // SerialPort 1 and changing it to 3, only "SerialPort" is written.
-        if (everything || stored == mStoredValues.constEnd() || *stored != setting.value)
-            SaveSetting(*settings, kSection, setting.key, setting.text);
+        SaveSetting(*settings, kSection, setting.key, setting.text);
+        written.append(setting);
     }
     // The base is refreshed only once the flush has returned, which is how a failed save keeps its
     // changes due for the next one.
     FlushSettings(*settings);
-    rememberStoredValues();
+    // The written values are all the base lacks. With nothing written it stays as it is, still
+    // shared with any copy that holds the same one.
+    putValues(written, &mStoredValues);
 }
 
 bool clsOptions::DisplayDifferences(const clsOptions &objOptions) const
